The idle deadline for a client is worked out twice in ServeDeskClient, although only ReadLines needs it, and the line batch is emptied by hand. Keep that per-batch state where it is used, so that the two cannot drift apart. Timing and replies must stay the same.

ServeDeskClient carries two pieces of state that really belong to a single pass of its loop. It computes `GetTickCount64() + limits.idleTimeoutMs` once before the loop and again at the bottom, only to pass the result to ReadLines. It also declares `lines` outside the loop and clears it at the end of each pass. ReadLines already receives `limits`, so the deadline parameter tells it nothing that it could not work out itself. Anyone who changes how the deadline is formed has to find both expressions, and a new path back to the top of the loop would have to repeat both the clear and the restart.

I will let ReadLines set the deadline once on entry, before its loop starts, and declare `lines` inside the serving loop. A small helper returning the deadline would remove the repeated expression, but it would leave the mutable variable and the restart at the bottom. The deadline must not be computed inside the `while` loop of ReadLines, because then bytes trickling in would extend it. The comment on that rule moves to ReadLines, and a second one in the serving loop says that time spent on replies is not counted as idle.

Take `idleTimeoutMs` as 10000. If serving starts at tick 50000, the first deadline is 60000 today; if the batch is answered at tick 53000, the next one is 63000. With the new lines ReadLines is entered at those same two moments, so it arrives at 60000 and 63000 too, give or take the clock's resolution. If two requests arrive together, `lines` holds two strings, and today `clear()` empties it before the next read. A vector declared in the loop starts empty on the next pass. The price is that its storage is no longer reused between batches, which is negligible beside pipe I/O.

The signature of ServeDeskClient stays as it is, so the listener that calls it is unaffected. Tests should pin down that a client sending bytes without ever finishing a line is still dropped after one idle period, and that a reply taking longer than `idleTimeoutMs` does not use up the time allowed for the next request.

@@ -23,8 +23,10 @@
 }
 
 // Reads until lines holds at least one complete line; false when the client is to be dropped.
-bool ReadLines(CDeskPipeConnection& pipe, CDeskLineReader& reader, ULONGLONG deadline,
-               const DeskChannelLimits& limits, std::vector<std::string>& lines) {
+// The idle deadline is set once per call, so bytes trickling in do not extend it.
+bool ReadLines(CDeskPipeConnection& pipe, CDeskLineReader& reader, const DeskChannelLimits& limits,
+               std::vector<std::string>& lines) {
+    const ULONGLONG deadline = GetTickCount64() + limits.idleTimeoutMs;
     std::array<char, 4096> buffer;
     while (lines.empty()) {
         if (reader.Overflowed()) {
@@ -53,10 +55,11 @@
     const auto exchange = std::make_shared<CDeskExchange>();
     if (!exchange->Ready()) return;
     CDeskLineReader reader(limits.maxLineBytes);
-    std::vector<std::string> lines;
-    ULONGLONG deadline = GetTickCount64() + limits.idleTimeoutMs;
     for (;;) {
-        if (!ReadLines(pipe, reader, deadline, limits, lines)) return;
+        // The next read starts only after the whole batch is answered, so the time spent on
+        // replies does not count as idle.
+        std::vector<std::string> lines;
+        if (!ReadLines(pipe, reader, limits, lines)) return;
         for (std::string& line : lines) {
             // One exchange serves every line; Begin clears the previous reply and event before the
             // next submit.
@@ -70,10 +73,6 @@
             if (reply->quit) sink.RequestQuit();
             if (written != PipeOutcome::Done) return;
         }
-        lines.clear();
-        // The deadline restarts only after the whole batch is answered, so bytes trickling in do
-        // not extend it.
-        deadline = GetTickCount64() + limits.idleTimeoutMs;
     }
 }
 
